When a descriptor polls as writable but refuses the bytes with EAGAIN, as a terminal may, both `write_until` and `write_without_waiting` try again at once and keep a processor busy until the reader makes room. `write_without_waiting` also ignores its `patience_ms` in that state, although it promises to wait at most that long in all, even from a signal handler. Such refusals should cost almost no processor time, should count against the patience, and should end a call whose patience is used up. A stop should still be noticed promptly, and ordinary writes should go out as they do now.

Both write loops rely on the same assumption: if `poll` reports `POLLOUT`, the `write` that follows makes progress. The comment in `write_without_waiting` already admits that this does not always hold, because a terminal may say it has room and then take less than asked. When it takes nothing at all, `write` gives -1 with `EAGAIN`, and the loop continues. The next `poll` finds the same room and returns immediately, the next `write` is refused again, and nothing in that cycle ever sleeps.

In `write_without_waiting` this also breaks the contract. The header says the function waits for room at most `patience_ms` in all. The elapsed time is only used to compute `left`, and `left` is only the timeout of `poll`. If `poll` succeeds immediately, the timeout never matters, so an expired patience does not end the loop. The only ways out are a successful write, a `poll` without `POLLOUT`, or a write error other than `EINTR`, `EAGAIN` and `EWOULDBLOCK`.

This matters most where the function is meant to be quick. The standard output sink calls it without a patience argument, so `patience_ms` is 0 there, and the header promises that the function is safe in a signal handler. A loop that depends on the reader is the wrong thing to have in a handler, since nothing else in that thread runs until it returns.

Take 10 bytes, `patience_ms` 0 and a descriptor that polls writable but refuses. Today `left` is 0, `poll` gives 1, `write` gives `EAGAIN`, and the loop starts again with exactly the same values for as long as the reader stays away. What I want is one `poll`, one refused `write`, and a return value of 0. If the call is for 6000 bytes and the first chunk of `PIPE_BUF`, 4096 on Linux, goes through before the refusal, the result should be 4096.

`write_until` has the same cycle with a milder consequence. Once `behind` is set, it waits for `POLLOUT` in `wait_for`, gets `Waited::ready`, is refused, and continues. It has no time limit of its own, so trying again is correct, and it does check `stopping()` on each round. The fault is only that it burns a processor while it waits for the reader.

`poll` on the descriptor cannot supply the missing wait, because it already claims to be ready. Only time can, so a writer needs a short rest after such a refusal. I make the rests 1 ms at first and double them up to 16 ms, so a reader that drains quickly is served quickly, and a reader that is stuck costs a few dozen wake-ups a second. Once bytes go through, the next refusal starts again at 1 ms.

I considered simply breaking out on the first `EAGAIN` in `write_without_waiting`. That is right for a patience of 0, but it would throw away a patience that has not run out. The header gives output 250 ms after a stop through `kStopPatienceMs`, precisely so that a reader who is still there can take what is left. A refusal should therefore use up that time and not cancel it.

With 250 ms and a descriptor that refuses throughout, the rests are 1, 2, 4 and 8 ms, then 16 ms each, and the last one is cut to what remains. Ignoring the time of the calls themselves, that makes 19 rests and 20 attempts. After the last rest there is one more `poll` and `write`, and only when that is refused with nothing left does the loop end. The same input today produces an unbounded number of attempts.

The rest itself can be a call of `wait_for` with no descriptor to write to. It already leaves out a descriptor of -1 and already watches `wake_fd`, so `write_until` can pass its own `wake_fd` and a stop ends the rest immediately. Without a wake descriptor, a stop is noticed after at most one rest of 16 ms, or earlier when the signal interrupts `poll`. `write_without_waiting` has no wake descriptor to pass, and its rests are bounded by the patience anyway. `wait_for` uses only `clock_gettime` and `poll` here, so the promise about signal handlers holds.

Both the wait and the rest need to know how much time is left, and that sum is currently written out twice: once in `wait_for` through `monotonic_ms`, and once in `write_without_waiting` with its own `timespec` arithmetic. I put it into one small `Deadline` that gives the value `poll` expects, with 0 once the time has passed and -1 for no limit. The results in `wait_for` are the same as before. In `write_without_waiting` the elapsed time now comes from whole-millisecond readings, which can differ from the present sum by at most about a millisecond.

One detail there needs care. A negative `timeout_ms` means forever in `wait_for`, but a negative `patience_ms` today gives a `left` of 0, because the elapsed time is already greater. If I passed it straight on, a call that never waits would become one that waits forever. I clamp the patience to 0 before building the deadline, which keeps that case as it is.

The loops also have to tell `EINTR` from `EAGAIN`, which they currently treat alike. An interrupted write says nothing about room, so it should be retried without a rest and must not end a call with a patience of 0. A helper that makes one `write` and classifies the result keeps both loops consistent. A return of 0 still counts as a failure and ends the loop, as it does in both places now.

In `write_until` the rest applies only when `behind` was already set. The first write goes out without a `poll`, so a refusal there is an ordinary full descriptor, and the right response is still to set `behind` and wait for `POLLOUT`. A plain non-blocking pipe therefore sees the same sequence as today, and a short first write still sets `behind` too. Chunk sizes are unaffected in both functions.

A test should pin down that `write_without_waiting` with a patience of 0 returns on a descriptor that polls writable and refuses, and that with a small positive patience it returns soon after that time and not before it, give or take a millisecond. A non-blocking pseudo-terminal with little room left is probably the way to get such a descriptor, though how reliably it reaches that state still has to be checked. For `write_until`, a reader that starts late should still receive every byte, and a `give_up` that turns true along with a readable `wake_fd` should end the call promptly.

@@ -23,16 +23,69 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
+// When a wait ends, by the monotonic clock. Safe in a signal handler.
+class Deadline {
+ public:
+  // A negative timeout never ends.
+  explicit Deadline(int timeout_ms)
+      : at_ms_(timeout_ms < 0 ? -1 : monotonic_ms() + timeout_ms) {}
+
+  // What is left, as poll takes it: 0 once the end has passed, -1 for never.
+  int left_ms() const {
+    if (at_ms_ < 0) return -1;
+    return static_cast<int>(std::max<std::int64_t>(0, at_ms_ - monotonic_ms()));
+  }
+
+ private:
+  std::int64_t at_ms_;
+};
+
+// What one call of write came to.
+enum class Outcome { taken, interrupted, refused, failed };
+
+struct Attempt {
+  Outcome outcome;
+  std::size_t bytes;
+};
+
+Attempt try_write(int fd, const char* data, std::size_t count) {
+  const ssize_t n = ::write(fd, data, count);
+  if (n > 0) return {Outcome::taken, static_cast<std::size_t>(n)};
+  if (n < 0 && errno == EINTR) return {Outcome::interrupted, 0};
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {Outcome::refused, 0};
+  return {Outcome::failed, 0};
+}
+
+// The rests between tries at a descriptor that polls as writable and refuses
+// the bytes all the same: poll does not wait there, so only time can help.
+// Safe in a signal handler.
+class Backoff {
+ public:
+  // Rests once, no longer than `deadline` leaves and only until `wake_fd` turns
+  // readable. Gives false, without a rest, once no time is left.
+  bool rest(const Deadline& deadline, int wake_fd = -1) {
+    const int left = deadline.left_ms();
+    if (left == 0) return false;
+    wait_for(-1, 0, left < 0 ? next_ms_ : std::min(left, next_ms_), wake_fd);
+    next_ms_ = std::min(next_ms_ * 2, kLongestMs);
+    return true;
+  }
+  void reset() { next_ms_ = kShortestMs; }
+
+ private:
+  static constexpr int kShortestMs = 1;
+  static constexpr int kLongestMs = 16;
+  int next_ms_ = kShortestMs;
+};
+
 }  // namespace
 
 Waited wait_for(int fd, short events, int timeout_ms, int wake_fd, WhileWaiting while_waiting) {
-  const std::int64_t deadline = timeout_ms >= 0 ? monotonic_ms() + timeout_ms : 0;
+  const Deadline deadline(timeout_ms);
   for (;;) {
     if (while_waiting.step != nullptr && while_waiting.step(while_waiting.user))
       return Waited::step_ended;
-    const int left = timeout_ms < 0
-                         ? -1
-                         : static_cast<int>(std::max<std::int64_t>(0, deadline - monotonic_ms()));
+    const int left = deadline.left_ms();
     // Only the descriptors there are, so that the wait shows what it waits for.
     pollfd fds[3];
     nfds_t count = 0;
@@ -64,6 +117,7 @@
   // pipe takes at once; a write that blocks inside the kernel would outlast a
   // signal that has already been handled.
   bool behind = false;
+  Backoff backoff;
   while (done < count) {
     if (behind) {
       if (stopping()) break;
@@ -72,17 +126,18 @@
       if (waited != Waited::ready) continue;
     }
     const std::size_t chunk = behind ? std::min<std::size_t>(count - done, PIPE_BUF) : count - done;
-    const ssize_t n = ::write(fd, p + done, chunk);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      if (static_cast<std::size_t>(n) < chunk) behind = true;
+    const Attempt attempt = try_write(fd, p + done, chunk);
+    if (attempt.outcome == Outcome::failed) break;
+    if (attempt.outcome == Outcome::taken) {
+      done += attempt.bytes;
+      if (attempt.bytes < chunk) behind = true;
+      backoff.reset();
       continue;
     }
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-      behind = true;
-      continue;
-    }
-    break;
+    // Refused although poll has just found room: the next poll would find it
+    // again at once.
+    if (attempt.outcome == Outcome::refused && behind) backoff.rest(Deadline(-1), wake_fd);
+    behind = true;
   }
   return done;
 }
@@ -90,25 +145,24 @@
 std::size_t write_without_waiting(int fd, const void* data, std::size_t count, int patience_ms) {
   const auto* p = static_cast<const char*>(data);
   std::size_t done = 0;
-  timespec start{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  // A negative patience is none, not one without an end.
+  const Deadline deadline(std::max(0, patience_ms));
+  Backoff backoff;
   while (done < count) {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const long waited =
-        (now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1'000'000L;
-    const int left = waited >= patience_ms ? 0 : static_cast<int>(patience_ms - waited);
     // Room for one atomic write of a pipe, or the descriptor never waits.
     pollfd out{fd, POLLOUT, 0};
-    const int ready = ::poll(&out, 1, left);
+    const int ready = ::poll(&out, 1, deadline.left_ms());
     if (ready < 0 && errno == EINTR) continue;
     if (ready != 1 || (out.revents & POLLOUT) == 0) break;
     const std::size_t chunk = std::min<std::size_t>(count - done, PIPE_BUF);
-    const ssize_t n = ::write(fd, p + done, chunk);
-    // A terminal may say it has room and then take less than asked.
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
+    const Attempt attempt = try_write(fd, p + done, chunk);
+    if (attempt.outcome == Outcome::interrupted) continue;
+    // A terminal may say it has room and then take nothing. It has what is left
+    // of the patience to make room; once that is used up, the write ends here.
+    if (attempt.outcome == Outcome::refused && backoff.rest(deadline)) continue;
+    if (attempt.outcome != Outcome::taken) break;
+    done += attempt.bytes;
+    backoff.reset();
   }
   return done;
 }
